In the settings window, a player who has changed several rows under Graphics, Emulation, Sound or Interface has no quick way back. They must remember what each row started as and undo it by hand, which is hard after trying out a long group like Graphics.

Let each of these four groups go back to its defaults in one step, without touching the other groups. Offer this only while something it would restore differs from the defaults, and explain it on hover. The chosen camera picture and library background must survive, since they are the player's own files.

The Graphics, Emulation, Sound and Interface groups each end with their last row or note. Graphics closes on the note about when the presenter changes, Emulation on the note about Reset, Sound on the Mute checkbox and Interface on the opacity slider. None of these endings offers a way back to the defaults. A player who has tried things out has to know the starting value of each row and set it again.

The defaults themselves are easy to reach. The settings header declares `default_settings()` and calls it the one place defaults are defined. I therefore read the values from there and write no default into the page, because a second copy of a value like the starting volume would sooner or later disagree with the first.

The operation is the same for all four groups: compare some fields of the record with the defaults, draw a button if any differ, and copy those fields on a click. I write it once as `default_button`, a variadic template that takes pointers to members of `settings::Settings`. Because one list drives both the comparison and the copy, the two cannot drift apart. Four hand-written versions would need every field named twice, and a field missed on one side would leave either a button that does not come up for it or one that never goes away.

Assigning the whole of `default_settings()` to the record would be shorter, but it would be wrong. The record also holds the nickname, the console id, the per-game overrides and the bindings, and a player resetting the sound must not lose those. With a list of members, whatever is left out keeps its value.

The button is drawn only while at least one listed member differs. I considered drawing it always and greying it out through `ui.enabled`, which would keep the layout still. However, that puts four dead buttons on an already long page for a player who has changed nothing. It also means that a page drawn entirely at its defaults has the same widgets as today, so a check that records such a page probably needs no change. A page drawn with other values does get an extra button in each changed group, and that is the visible difference.

Placing the button last in its group matters for two reasons. The comparison runs after the rows, so a change made in this frame brings the button up in this same frame. In addition, the button appears below the rows of its own group, so it cannot push a slider away from the pointer while the player is dragging it. The groups further down do move by one line.

Two fields stay out on purpose: `camera_picture` and `background`. They are paths to files the player picked, not values to tune, and finding the file again costs more than moving a slider. There is also a practical problem with the camera picture. Its row is probably shown only while the camera is set to a picture, so comparing that path could bring up the button while every visible row already stands at its default. The hover texts for Emulation and Interface say that the picture stays.

Rows that are disabled are a different case. The interface for the widgets says that disabled content is greyed but still shows its values, so a resolution or a depth away from its default can still be seen. I include those fields in the Graphics list, and the click restores them whether or not their row takes input at that moment. The same holds for the opacity, which is restored even when no background is chosen.

As an example, take a record at its defaults except that `renderer` is `Opengl` and `filter` is `Pixels`. The settings header names Vulkan and Smooth as the defaults of these two fields. Under the present lines the Graphics group draws its two notes and ends, and the player has to change both rows. Under the new lines `at_defaults` is false, so "Default graphics" is drawn, and a click stores `Vulkan` and `Smooth`. The rows above have already been drawn with the old values in that frame. The next frame shows the new ones, and the button is gone.

For the second example, `camera` is `Nothing`, `camera_picture` holds a path and the other Emulation fields are at their defaults. Today nothing at the end of the group reacts to this. With the new lines "Default emulation" appears, and a click sets `camera` to `Webcam` while the path stays. If `camera` is already `Webcam` and only the path is set, no button is drawn.

No new action is needed. `settings_window` copies the settings before drawing and compares them afterwards, so a reset is found like any other change and ends in one `ApplySettings`, however many fields it touches. The frame code that calls `settings_window` gets the same kind of list back as before. The cost is a call to `default_settings()` for each of the four groups per frame while the window is open, which is of the same order as the copy the window already makes. Inside the helper, `hover_text` has to follow the button directly, since it attaches to the widget drawn last, so I keep the click in a local before acting on it.

A test should pin down four things. A page at its defaults draws none of the four buttons. Changing one field brings up the button of its own group alone. A click restores each listed field, leaves the other groups alone and yields exactly one `ApplySettings`. Finally, both picture paths survive a reset of their group, and a stored path alone does not bring up a button. The Graphics list deserves a case per field, because it has sixteen members and a forgotten one would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * straight into the caller's settings and put an action in the list for what they can't do
  * themselves, such as choosing a folder. settings_window copies the settings before drawing and
  * compares afterwards, which is why the results of most rows are dropped. It also owns the end of
- * a binding wait when the window closes.
+ * a binding wait when the window closes. Graphics, Emulation, Sound and Interface each end with a
+ * button back to their defaults, drawn only while one of the settings it restores differs.
  */
 #include "orvane/menus/settings_page.h"
 
@@ -53,6 +54,24 @@
 void checkbox(Ui& ui, std::string_view text, bool& value, std::string_view tooltip = {}) {
     ui.checkbox(text, value);
     if (!tooltip.empty()) ui.hover_text(tooltip);
+}
+
+// A button that puts the settings named by `members` back to what `default_settings` gives. A
+// setting left out of the list keeps its value and doesn't bring up the button.
+//
+// It is drawn only while there is something to put back, and is meant to come last in its group:
+// there it sees the changes made by the rows above it in the same frame, and it moves none of them
+// when it comes or goes. The rows show the defaults from the next frame on.
+template <class... T>
+void default_button(Ui& ui, std::string_view text, std::string_view tooltip, settings::Settings& s,
+                    T settings::Settings::*... members) {
+    const settings::Settings defaults = settings::default_settings();
+    const bool at_defaults = ((s.*members == defaults.*members) && ...);
+    if (at_defaults) return;
+    const bool clicked = ui.button(text);
+    ui.hover_text(tooltip);
+    // As with the checkboxes, the comparison in settings_window finds the change.
+    if (clicked) ((s.*members = defaults.*members), ...);
 }
 
 // A picture's file name, or an empty text for a path that ends without one.
@@ -129,6 +148,25 @@
              "monitor whose rows start with the other eye.");
     note(ui, "F9 switches them while playing, F10 between the top and the bottom screen alone.");
     note(ui, "The presenter changes the next time Fennix Clash Recompiled starts, the 3D with the next game.");
+    // One member for each row above, in the same order. Rows that are disabled just now count too,
+    // as they go on showing their values.
+    default_button(ui, "Default graphics", "Puts every setting under Graphics back to its default.", s,
+                   &settings::Settings::renderer,
+                   &settings::Settings::hardware_rasterizer,
+                   &settings::Settings::mods_enabled,
+                   &settings::Settings::plugins_3gx_enabled,
+                   &settings::Settings::resolution,
+                   &settings::Settings::texture_packs,
+                   &settings::Settings::frame_interpolation,
+                   &settings::Settings::scale,
+                   &settings::Settings::layout,
+                   &settings::Settings::orientation,
+                   &settings::Settings::filter,
+                   &settings::Settings::integer_scale,
+                   &settings::Settings::top_shape,
+                   &settings::Settings::stereo,
+                   &settings::Settings::depth_3d,
+                   &settings::Settings::swap_eyes);
 }
 
 void emulation_group(Ui& ui, const SettingsBindings& b) {
@@ -160,6 +198,14 @@
     if (ui.radio("Recompiled code when there is some", s.recompiled)) s.recompiled = true;
     if (ui.radio("Interpreter only", !s.recompiled)) s.recompiled = false;
     note(ui, "It changes with the next game started, or Reset.");
+    // The camera picture is left out: it is a file the player chose, and its row may be hidden, so
+    // it would bring up the button with nothing on the page to explain it.
+    default_button(ui, "Default emulation",
+                   "Puts the settings under Emulation back to their defaults. The chosen camera picture stays.", s,
+                   &settings::Settings::language,
+                   &settings::Settings::camera,
+                   &settings::Settings::microphone,
+                   &settings::Settings::recompiled);
 }
 
 void sound_group(Ui& ui, settings::Settings& s) {
@@ -169,6 +215,9 @@
     // so unmuting brings back the old level.
     ui.slider("Volume", s.volume, 0.0f, 1.0f);
     checkbox(ui, "Mute", s.mute);
+    default_button(ui, "Default sound", "Puts the volume and Mute back to their defaults.", s,
+                   &settings::Settings::volume,
+                   &settings::Settings::mute);
 }
 
 // Unlike choosing a picture, which is left to an action, removing one is done here by clearing the
@@ -197,6 +246,12 @@
             s.background_opacity = percent / 100.0f;
         }
     });
+    // The picture is left out here as well, being the player's own file. "Remove" clears it.
+    default_button(ui, "Default interface",
+                   "Puts the settings under Interface back to their defaults. The chosen library background stays.",
+                   s,
+                   &settings::Settings::show_fps,
+                   &settings::Settings::background_opacity);
 }
 
 // Both grids get both waits, because starting a wait in one has to end a wait in the other.
